The runner tests check how many scenarios of a script fail, but not how many pass, so a runner that miscounts passes goes unnoticed. The file runs are tested with a path that cannot be opened, so no test sees exit status 0 or a closing line that counts a passed scenario.

Please check the passed count for scripts that can be read to their end. Also show that a scenario starts with the program running after the previous one closed it. Cover file runs where every scenario passes, and where passing scenarios precede a file that cannot be opened.

The script loop calls runScript for each row and compares tally.failed with 1 or 0, depending on whether the row has a report. Tally also has a passed member, and the loop does not look at it. The first row is even named "first failed check, next scenario passes", yet the second half of that name is only inferred from there being one failure and one report. If the runner stopped after scenario "x" and never ran scenario "b", the tally would still say one failure, the output would be the same, and the row would pass.

The file run has a similar hole. The present check hands runFiles one path that cannot be opened, and expects status 1 and the closing line "0 passed, 1 failed". An implementation that always returned 1, or always printed 0 for the passes, would satisfy that. The status that matters most to whoever calls the runner from a build is 0, and the declaration of runFiles promises it only if every scenario passed. That promise deserves a check of its own.

For the scripts I add a passed field to the row struct with a default of 0, placed after inScenario. A row with one failing scenario then needs no change, because 0 is the right count for it. Rows with passing scenarios state their number. The alternative is to derive the count from whether report is null, but that gives 0 for the first row, where one scenario fails and another passes, and it could not express a script with two passes. An explicit number is clearer.

Concretely, the first row has scenario "x" failing at line 3 with "expected Text1.Top 7, got 0", and scenario "b" holding a bare events step. Today the loop accepts any value of tally.passed for it. With the field set to 1, a tally of 0 passed and 1 failed is rejected. The row with the message titled Geomira passes outright, so it also gets 1.

I leave the passed count unchecked where inScenario is false. Those rows describe errors found while reading the file, and one of them probably breaks off in the middle of a scenario whose earlier steps are fine. Whether such a scenario counts as passed, or is dropped, is a question that the rows do not settle, and I do not want to fix an answer by accident. The failed count and the exact output are still compared for those rows, so they lose nothing, and a comment beside the condition gives the reason.

The passed field also makes room for a useful new row. The header of the runner says that each scenario runs on a fresh session, so I want a script in which carried-over state would show. Scenario "x" closes the program and checks the events close frmGeomira and end. Scenario "b" then expects the active window to be frmGeomira. On a fresh session that holds, and the tally is 2 passed with empty output. If both scenarios shared one session, the program would have ended, activeWindow would give "none", and scenario "b" would fail. The close step must be followed by its events step, because a scenario with events left unchecked fails at its end.

For runFiles I need a real file that can be opened. A small ScriptFile class writes the text into testing::TempDir() and removes the file in its destructor, so a failed expectation leaves nothing behind. Copying is deleted, since two objects would otherwise remove the same path. Its path() returns a writable char pointer, because runFiles takes char** as main does. If the file could not be written, runFiles would probably report that it cannot open it, and the comparison of the output would fail visibly, so I add no separate check for writing. Relying on a scenario file in the source tree would tie the test to a working directory, which I would rather avoid.

The file holds two scenarios, each with a bare events step, which the first script row already relies on as passing. Giving the same path twice must yield status 0 and exactly "4 passed, 0 failed", which pins both the success status and the sum over files. Giving it once, followed by the path that cannot be opened, must yield status 1 and the cannot-open report followed by "2 passed, 1 failed". This second run shows that earlier passes are kept and do not hide the failure.

I put the path that cannot be opened last, because that order follows directly from what the runner declares. The existing check with a single path stays as it is, and the new runs reuse its stream, cleared before each call so that every comparison covers the output of one run. Beyond this, the test needs only the standard headers cstdio and fstream, and the runner itself does not have to change.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace {
 // Each scenario gets a new ModelSession from this factory, so no state carries from one row or
 // scenario to the next.
 const SessionFactory modelSessions = [] { return std::make_unique<ModelSession>(); };
+
+// A script on disk for runFiles, removed again at the end of the test.
+class ScriptFile {
+public:
+    ScriptFile(const std::string &name, const std::string &text) : m_path(testing::TempDir() + name)
+    {
+        std::ofstream(m_path) << text;
+    }
+    ~ScriptFile() { std::remove(m_path.c_str()); }
+    ScriptFile(const ScriptFile &) = delete;
+    ScriptFile &operator=(const ScriptFile &) = delete;
+    // Writable, because runFiles takes char** as main does.
+    char *path() { return m_path.data(); }
+
+private:
+    std::string m_path;
+};
 } // namespace
 
 // Each row's script passes, or fails once with the report shown.
@@ -23,10 +42,14 @@
         // False for errors found while reading the file, which are reported without the scenario's
         // name.
         bool inScenario = true;
+        int passed = 0; // how many scenarios of the script pass
     } rows[] = {
         {"first failed check, next scenario passes",
          "scenario \"x\"\nexpect Text1.Text \"Geomira\"\nexpect Text1.Top 7\nexpect Text1.Top 8\nscenario \"b\"\nevents\n",
-         "t.scn:3: expected Text1.Top 7, got 0"},
+         "t.scn:3: expected Text1.Top 7, got 0", true, 1},
+        {"program closed, next scenario starts afresh",
+         "scenario \"x\"\nclose\nevents close frmGeomira, end\nscenario \"b\"\nexpect window frmGeomira\n",
+         nullptr, true, 2},
         {"events out of order", "scenario \"x\"\nclose\nevents end, close frmGeomira\n",
          "t.scn:3: expected end, close frmGeomira, got close frmGeomira, end"},
         {"events never checked", "scenario \"x\"\nclose\nexpect window none\n",
@@ -39,7 +62,8 @@
         {"unknown verb", "scenario \"x\"\njump Text1\n", "t.scn:2: unknown step jump"},
         {"bad number", "scenario \"x\"\nwait soon\n", "t.scn:2: expected a whole number, got soon"},
         {"printer state", "scenario \"x\"\nprinter maybe\n", "t.scn:2: printer is on or off"},
-        {"message titled Geomira in full", sphereMessage + "\"Inserire i dati (Diametro)\" \"Geomira\"\n", nullptr},
+        {"message titled Geomira in full", sphereMessage + "\"Inserire i dati (Diametro)\" \"Geomira\"\n", nullptr,
+         true, 1},
         {"message with another title", sphereMessage + "\"Inserire i dati (Diametro)\" \"Stampa\"\n",
          "t.scn:4: expected show frmSfera, message \"Inserire i dati (Diametro)\" \"Stampa\", "
          "got show frmSfera, message \"Inserire i dati (Diametro)\""},
@@ -62,6 +86,10 @@
         // The script runs under the name t.scn, which begins every report.
         const Tally tally = runScript("t.scn", row.script, modelSessions, out);
         EXPECT_EQ(tally.failed, row.report ? 1 : 0);
+        // Whether a scenario cut short by a malformed line counts as passed is left open here.
+        if (row.inScenario) {
+            EXPECT_EQ(tally.passed, row.passed);
+        }
         // A report inside a scenario ends with its quoted name, as in t.scn:3: ... (scenario "x");
         // one from reading the file ends right after its message.
         EXPECT_EQ(out.str(), row.report ? row.report + std::string(row.inScenario ? " (scenario \"x\")\n" : "\n") : "");
@@ -78,4 +106,17 @@
     // closing line reads 0 passed, 1 failed.
     EXPECT_EQ(runFiles(1, paths, modelSessions, out), 1);
     EXPECT_EQ(out.str(), "/nonexistent.scn: cannot open the file\n0 passed, 1 failed\n");
+
+    // The status is 0 when every scenario passes, and the counts add up over the files.
+    ScriptFile passing("runner_test_passing.scn", "scenario \"a\"\nevents\nscenario \"b\"\nevents\n");
+    char *twice[] = {passing.path(), passing.path()};
+    out.str("");
+    EXPECT_EQ(runFiles(2, twice, modelSessions, out), 0);
+    EXPECT_EQ(out.str(), "4 passed, 0 failed\n");
+
+    // Scenarios that passed earlier still count, but do not hide the file that cannot be opened.
+    char *mixed[] = {passing.path(), missing};
+    out.str("");
+    EXPECT_EQ(runFiles(2, mixed, modelSessions, out), 1);
+    EXPECT_EQ(out.str(), "/nonexistent.scn: cannot open the file\n2 passed, 1 failed\n");
 }
